The level meter tests give every plane the same samples. A follower that reads one plane and stores its result under another therefore passes unnoticed. The header comment says that MeterLanes matches separate LevelMeter calls with every kernel version, yet the MeterLanes test uses only three-frame literals. Make the tests catch mixed-up planes, and compare MeterLanes with LevelMeter across channel counts from one to eight, one or two sides, varied block lengths, and samples that are NaN or infinite. The tests for empty blocks and for untouched planes should also check the release step and all eight planes.

The header comment of this test file makes two statements that matter here. The `Meter` helper points all eight planes at one sample vector, and MeterLanes must give the same states as separate LevelMeter calls with every kernel version. The first limits what the tests can see. The second is a promise that the existing checks cover only in part.

I start with the shared vector. If plane 3 and plane 5 hold identical samples, a follower that reads plane 3 and writes the state of plane 5 produces exactly the state that plane 5 should have. In the existing MeterLanes test both sides are built this way: the vector `loud` fills one side and the vector `quiet` the other. Swapping the two sides would show, but swapping two planes within one side would not.

The second limit is length. `loud` and `quiet` hold three samples each, and the expectations are literals such as 0.0625f for the step. Those literals are valuable because they come from working the rule out by hand, so I keep that test as it stands. But a vectorised loop tends to go wrong at its seams: a group of lanes that is only partly filled, a remainder, or a state reloaded at the start of the next block. Three frames and one pair of layouts reach few of those.

The obvious approach is a set of planes that all differ. I give each plane a decaying tone whose pitch rises and whose loudness falls with the plane number. Frame 1 shows the effect for a lowest pitch of 0.1. Plane 0 holds about 0.099, plane 1 about 0.074 and plane 2 about 0.066. With the shared vector all three would be one number, so a mix-up could not be detected. With the tones, a lane on the wrong plane ends at another level.

That property should be checked and not just assumed, so the new LevelMeter test also requires that each plane ends quieter than the one before it. At 48 kHz plane 0 peaks at about 0.86 and plane 1 at about 0.45. Over 256 frames the release takes away less than 0.003 from either, so the order is safe. The main check of that test compares each plane of an eight-channel run, bit for bit, with a one-channel `Meter` that is fed that plane's samples alone.

For MeterLanes I need something to compare against. One option is a small scalar follower written inside the test. I decide against it, because it would restate the rule a third time, after the implementation and the hand-worked literals. The header comment already names the right reference, which is LevelMeter called once per side. LevelMeter probably runs through one of the same kernel versions, so the comparison mainly shows that the versions and the lane grouping agree. The literal tests then tie LevelMeter itself to the rule.

Each side therefore carries two states, one advanced by MeterLanes and one by LevelMeter alone. A single comparison function walks the planes in consecutive blocks of 1, 3, 4, 0, 7, 8, 15, 16, 33 and 169 frames, which add up to the 256 samples of a plane. Because the state carries over from block to block, the walk also shows that nothing is lost between calls. The block of zero frames sits in the middle, where the states are no longer fresh, so an accidental step or reset there would be visible.

Comparing by bits is right here, because the kernel contract says that every version gives the same result as the plain one to the bit. Its only exception is which of two NaNs comes out, and that does not touch these states: a NaN sample counts as silence, and a level that becomes NaN counts as zero. `sameBits` from the test support header also says where two runs first differ, which is more useful than a bare mismatch.

For lane counts I pair one to eight input channels with zero to eight output channels, where zero means that the second side is not added at all. That covers every total from one lane to sixteen. Seven channels are interesting on their own: the default mask for seven has only five speakers, so more than one channel lands on the front left plane. MeterLanes must then run lanes with one state one after the other, and the pairs with seven channels exercise this next to sides that share nothing.

The release matters as well. At 44.1 kHz the growth is about 1.088, so a held peak falls to meet the decaying tone again within the 256 frames, and the lanes switch between attack and release at different times. At 96 kHz the growth is about a half, so the step is lifted back to its floor on every falling frame. These two rates take the opposite sides of the step rule, so I run each pair of channel counts with both.

Samples that are not finite deserve a separate case, since vector minimum and maximum operations often treat NaN by operand order. I put NaNs on the even planes of one side and infinities of both signs on the odd planes of the other, so each affected lane has ordinary neighbours. With a release of {0.125f, 2.0f}, an infinite sample at frame 30 sets the step to 0.125. After 131 doublings the step is infinite too, and one frame later infinity minus infinity counts as zero. That is frame 162. The latest infinite sample is at frame 36, so every such lane has recovered before frame 256, and I check that its level is finite at the end.

Two existing LevelMeter tests check less than they say. The comment on the empty-block test speaks of all eight planes that `formatOf(8)` reaches, but the expectations read only `FrontLeft`. If an empty block reset plane 6, the present lines would pass. Comparing both whole arrays with a copy taken before the call closes that.

The layout test for mask 0x603 compares all eight levels but no release step. I fill the steps with 0.25 first. The four planes that the layout reaches fall from 0.5 to 0.25, meet the sample 1.0 and restart, so their step becomes `floorAt48`. The other four must still hold 0.25. Under the present lines, a meter that cleared the steps of planes without a channel would go unnoticed.

Nothing outside the tests changes, and no existing expectation becomes weaker: the empty-block check still covers `FrontLeft` among the eight planes. The header comment has to mention the second kind of planes, because after this the shared vector is no longer the only input. The cost stays modest, since each plane is only 256 samples long and its tone is computed once per kernel version, pair of channel counts and rate.

@@ -4,8 +4,9 @@
  * lowers the held level by the current step, then either replaces it when louder, with the step
  * reset to the floor, or multiplies the step by the growth, never below the floor. The Meter
  * helper points all eight planes at one sample vector, so a plane's result depends only on how
- * many channels the layout maps onto it. MeterLanes must give the same states as separate
- * LevelMeter calls with every kernel version.
+ * many channels the layout maps onto it. DistinctPlanes gives each plane samples of its own, so
+ * that a follower on the wrong plane shows. MeterLanes must give the same states as separate
+ * LevelMeter calls with every kernel version, whatever the number of lanes and the block length.
  */
 #include "rt/level_meter.h"
 
@@ -27,6 +28,7 @@
 
 using test::bitsOf;
 using test::formatOf;
+using test::sameBits;
 
 // Release floor and growth at 48 kHz, as MeterRelease::forSampleRate(48000) gives them; the fall
 // tests rebuild expected levels from these two.
@@ -55,6 +57,69 @@
     MeterRelease release;
 };
 
+/// Eight planes with a decaying tone each. A higher plane has a higher pitch and is quieter, so that a
+/// follower on the wrong plane ends at another level.
+class DistinctPlanes {
+public:
+    static constexpr std::size_t length = 256;
+
+    // The pitch of the first plane, in radians a frame; it sets the two sides of a stream apart.
+    explicit DistinctPlanes(float lowestPitch) {
+        for (std::size_t plane = 0; plane < planeCount; ++plane) {
+            const auto number = static_cast<float>(plane);
+            const float pitch = lowestPitch + 0.05f * number;
+            samples[plane].reserve(length);
+            for (std::size_t k = 0; k < length; ++k) {
+                const auto time = static_cast<float>(k);
+                samples[plane].push_back(std::sin(time * pitch) * std::exp(time * -0.01f) / (number + 1.0f));
+            }
+        }
+    }
+
+    // The planes as a block gets them that starts at frame `first`.
+    [[nodiscard]] std::array<const float*, planeCount> from(std::size_t first) const {
+        std::array<const float*, planeCount> planes{};
+        for (std::size_t plane = 0; plane < planeCount; ++plane) {
+            planes[plane] = samples[plane].data() + first;
+        }
+        return planes;
+    }
+
+    std::array<std::vector<float>, planeCount> samples;
+};
+
+/// One side of a stream that is metered twice: in MeterLanes, and by LevelMeter alone.
+struct Side {
+    Side(float lowestPitch, const EngineFormat& format) : planes(lowestPitch), layout(format) {}
+
+    DistinctPlanes planes;
+    EngineFormat layout;
+    MeterState inLanes;
+    MeterState alone;
+};
+
+/// Meters the sides both ways in blocks of many lengths, one of them empty, and compares the states to the
+/// bit after each block. The lengths add up to DistinctPlanes::length.
+void expectLanesMatchSeparateCalls(std::vector<Side>& sides, const MeterRelease& release,
+                                   const Kernels& kernels) {
+    std::size_t first = 0;
+    for (const std::uint32_t frames : {1U, 3U, 4U, 0U, 7U, 8U, 15U, 16U, 33U, 169U}) {
+        MeterLanes lanes;
+        for (Side& side : sides) {
+            const auto planes = side.planes.from(first);
+            lanes.add(side.inLanes, planes.data(), side.layout);
+            LevelMeter(side.alone, release, planes.data(), frames, side.layout);
+        }
+        lanes.follow(release, frames, kernels);
+
+        for (const Side& side : sides) {
+            EXPECT_TRUE(sameBits(side.inLanes.peak, side.alone.peak)) << frames << " frames from " << first;
+            EXPECT_TRUE(sameBits(side.inLanes.slope, side.alone.slope)) << frames << " frames from " << first;
+        }
+        first += frames;
+    }
+}
+
 TEST(MeterRelease, IsTheNamedStepAndGrowthAt48Kilohertz) {
     const auto release = MeterRelease::forSampleRate(48000);
 
@@ -230,10 +295,12 @@
     meter.state.peak.fill(0.5f);
     meter.state.slope.fill(0.25f);
 
+    const MeterState before = meter.state;
+
     meter.run({}, formatOf(8));
 
-    EXPECT_EQ(meter.state.peak[FrontLeft], 0.5f);
-    EXPECT_EQ(meter.state.slope[FrontLeft], 0.25f);
+    EXPECT_EQ(meter.state.peak, before.peak);
+    EXPECT_EQ(meter.state.slope, before.slope);
 }
 
 // Zero and negative channel counts, down to INT32_MIN, all count as no channels.
@@ -254,13 +321,17 @@
     }
 }
 
-// This layout reaches planes 0, 1, 6 and 7 only; the other four keep the 0.5 they held.
+// This layout reaches planes 0, 1, 6 and 7 only; the other four keep the level 0.5 and the step 0.25
+// they held.
 TEST(LevelMeter, MetersThePlanesOfTheLayoutAndLeavesTheOthersTheirLevels) {
     Meter meter;
     meter.state.peak.fill(0.5f);
+    meter.state.slope.fill(0.25f);
 
     meter.run({1.0f}, formatOf(4, 0x603));
 
+    EXPECT_EQ(meter.state.slope, (std::array<float, 8>{floorAt48, floorAt48, 0.25f, 0.25f, 0.25f, 0.25f,
+                                                       floorAt48, floorAt48}));
     EXPECT_EQ(meter.state.peak, (std::array<float, 8>{1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1}));
 }
 
@@ -327,6 +398,26 @@
 
     EXPECT_EQ(bitsOf(whole.state.peak[FrontLeft]), bitsOf(pieces.state.peak[FrontLeft]));
     EXPECT_EQ(bitsOf(whole.state.slope[FrontLeft]), bitsOf(pieces.state.slope[FrontLeft]));
+}
+
+// Each plane must end as a meter of one channel does that gets this plane's samples alone.
+TEST(LevelMeter, FollowsEachPlaneOverItsOwnSamples) {
+    const DistinctPlanes planes(0.1f);
+    const auto release = MeterRelease::forSampleRate(48000);
+    MeterState state;
+
+    LevelMeter(state, release, planes.from(0).data(), DistinctPlanes::length, formatOf(8));
+
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
+        Meter single(release);
+        single.run(planes.samples[plane]);
+        EXPECT_EQ(bitsOf(state.peak[plane]), bitsOf(single.state.peak[FrontLeft])) << "plane " << plane;
+        EXPECT_EQ(bitsOf(state.slope[plane]), bitsOf(single.state.slope[FrontLeft])) << "plane " << plane;
+        // Without different levels the comparison above could not tell the planes apart.
+        if (plane > 0) {
+            EXPECT_LT(state.peak[plane], state.peak[plane - 1]) << "plane " << plane;
+        }
+    }
 }
 
 TEST(MeterLanes, RunTwoSidesAsIfOneAfterTheOther) {
@@ -358,5 +449,46 @@
     });
 }
 
+// From one lane to sixteen; no output channels means that only one side is added. Seven channels share
+// the front left. The step grows at 44.1 kHz, and is lifted to its floor at 96 kHz.
+TEST(MeterLanes, MatchSeparateCallsForEveryPairOfChannelCounts) {
+    test::withEveryVersion([](const Kernels& kernels) {
+        for (const std::uint32_t rate : {44100U, 96000U}) {
+            for (std::int32_t inputs = 1; inputs <= 8; ++inputs) {
+                for (std::int32_t outputs = 0; outputs <= 8; ++outputs) {
+                    SCOPED_TRACE(testing::Message() << rate << " Hz, " << inputs << " in, " << outputs << " out");
+                    std::vector<Side> sides;
+                    sides.emplace_back(0.1f, formatOf(inputs));
+                    if (outputs > 0) {
+                        sides.emplace_back(0.17f, formatOf(outputs));
+                    }
+                    expectLanesMatchSeparateCalls(sides, MeterRelease::forSampleRate(rate), kernels);
+                }
+            }
+        }
+    });
+}
+
+// NaNs on the even planes of one side, infinities of both signs on the odd planes of the other: each
+// such lane runs beside lanes with plain numbers.
+TEST(MeterLanes, MatchSeparateCallsOnSamplesThatAreNotFinite) {
+    test::withEveryVersion([](const Kernels& kernels) {
+        std::vector<Side> sides;
+        sides.emplace_back(0.1f, formatOf(8));
+        sides.emplace_back(0.17f, formatOf(8));
+        for (std::size_t plane = 0; plane < planeCount; plane += 2) {
+            sides[0].planes.samples[plane][5 + plane] = std::nanf("");
+            sides[1].planes.samples[plane + 1][30 + plane] = plane % 4 == 0 ? infinity : -infinity;
+        }
+
+        expectLanesMatchSeparateCalls(sides, {0.125f, 2.0f}, kernels);
+
+        // The doubling step is infinite 131 frames after the sample, and the level then starts anew.
+        for (std::size_t plane = 1; plane < planeCount; plane += 2) {
+            EXPECT_TRUE(std::isfinite(sides[1].inLanes.peak[plane])) << "plane " << plane;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace korva::rt
